Times given in seconds can land one frame early. A seek with AL_SEC_OFFSET to 0.7 at 48000 Hz puts the source on frame 33599 instead of 33600, and a loop point at 1.001 seconds becomes frame 48047 instead of 48048. A time that stands for a frame, apart from floating-point rounding, should select that frame, for seeks and for both loop points. A seek should also start exactly on its frame, without the sub-frame remainder of the old position. Times that really lie between two frames should still go to the earlier one, except where a float is too coarse to tell.

The library stores play positions and loop points as frames, but callers may give them in seconds. Both conversions multiply the time by the buffer's frequency and then keep the whole part. That is right for a time that lies between two frames. It goes wrong for a time that was meant to be a frame, because most frame times have no exact representation in a float or a double.

The seek shows it clearly. Frame 33600 at 48000 Hz is 0.7 seconds, and the nearest float to 0.7 is slightly smaller, about 0.69999999. The present expression, static_cast<double>(v) * s->current->frequency, gives about 33599.9994, so the whole part is 33599. Doing the multiplication in double does not help, since the error is already in the argument. Code that reads a position in seconds and later seeks back to it can therefore slip by one frame each time.

Loop points have the same weakness even though zpalSourced takes a double. For t = 1.001 and a frequency of 48000, the exact answer is 48048, but the product comes out about 7.3e-12 below it and the stored point becomes 48047. One frame is short, but a loop point repeats on every pass, and an author who chose a zero crossing gets the sample before it. For an end just short of frame 1 the result is worse: it truncates to 0, and 0 is replaced by n, the whole buffer.

Rounding everything to the nearest frame would be the shortest cure. I do not want it, because it changes the answer for times that really lie between two frames: a sixth of a frame past the middle would move forward instead of back. The existing comments speak of truncation, and callers or tests may rest on it. So I keep truncation as the rule and correct only products that sit within rounding error of a whole frame.

That goes into SecondsToFrames, which multiplies, finds the nearest whole number and returns it when the distance is within a tolerance; otherwise it returns the product untouched. The tolerance is two epsilons of the type the time arrived in, scaled by the frame number, because the rounding error grows in proportion. Making the function a template on that type matters: a float seek needs a far wider tolerance than a double loop point, and one fixed constant would be too tight for the first or needlessly loose for the second.

With the new lines, 0.7f at 48000 Hz still multiplies to about 33599.9994. The tolerance there is about 0.008 of a frame and the distance is about 0.0006, so the result is 33600. For the loop point, the tolerance at 48048 is about 2.1e-11, which covers the 7.3e-12 shortfall, and the point becomes 48048. A seek to 0.5 is exact in both types and stays at 24000. A double time that works out to 100.75 frames is far outside its tolerance and still gives 100.

The float tolerance has a consequence I accept. From frame 2097152 upwards, roughly 44 seconds at 48000 Hz, two float epsilons amount to half a frame or more, so a seek there goes to the nearest frame rather than the earlier one. A float of that size is already spaced at a noticeable part of a frame, so its fraction says little about the caller's intent. Much further out a float cannot tell neighbouring frames apart at all, and no conversion on this side can restore what it has lost.

Special values must pass through unharmed. NaN fails the comparison, so the function returns the NaN product and FramesWithin still turns it into 0. For infinity the distance itself is NaN, so infinity is returned as before. A negative product cannot become non-negative, because zero is within the tolerance only when the product is already zero. The test on frames >= 0.0 for a loop end therefore sees the same sign as it does today.

The seek has a second inaccuracy in the same lines. It writes playPosition but leaves positionFraction, which counts 1/16384 frames, at whatever value playback had reached. If a resampled source sits at 1000 and a half frames and is sent to frame 24000, it ends up at 24000 and a half. Landing on the right frame number is only part of the job if the remainder of an unrelated position stays attached to it.

The other places that move the position, attaching a buffer, choosing one after queueing and dropping the current one on unqueue, already clear both fields by hand. The seek is the one that forgot. I prefer a small SetPlayFrame that writes the two together, used in all four places, over one more hand-written pair. The three existing places keep their result, since they pass 0 for the frame.

A sample offset needs no tolerance. It is already a frame number, so it goes to FramesWithin as it does now, with the limit at frameCount, and gains only the cleared fraction. The byte offset returns before any of this. The remark about loop ends shorter than one frame has to be qualified, because a time that only rounding keeps below frame 1 now counts as one frame and no longer selects the whole buffer.

Tests should pin the two examples, 0.7f giving 33600 and 1.001 giving 48048 for both loop points, in a buffer long enough that the clamps do not interfere. A sweep that divides each frame of a buffer by its rate, seeks there and reads AL_SAMPLE_OFFSET on a paused source would cover the float path. Against those should stand a double loop time well between two frames that still yields the earlier one, and a seek on a source with a nonzero positionFraction that ends with it at 0.

@@ -2,6 +2,7 @@
 // context's lock; names that no source has are ignored by the setters and reported by the getters.
 #include "audiolib/ZPAL_Context.h"
 #include <cmath>
+#include <limits>
 #include <new>
 
 namespace {
@@ -20,6 +21,28 @@
 bool InRange(float v, float lo, float hi) {
     return v >= lo && v <= hi;
 } // NaN fails
+
+// The frames a time covers at a buffer's rate, with any fraction kept. Few frame times are exact
+// in a float or a double: frame 33600 at 48000 Hz arrives as 0.7f, which multiplies back to
+// 33599.9994, and truncation would then pick the frame before. A product that is a whole frame
+// but for such rounding is returned as that frame.
+template <class Seconds> double SecondsToFrames(Seconds seconds, int32_t frequency) {
+    const double frames = static_cast<double>(seconds) * frequency;
+    const double nearest = std::round(frames);
+    // The caller's time and the product above are each rounded once. Two epsilons of the caller's
+    // type cover both, scaled by the frame number because the error grows with it.
+    const double tolerance = 2.0 * std::numeric_limits<Seconds>::epsilon() * std::fabs(frames);
+    // NaN and infinity fail this test and are returned as they are. A negative product stays
+    // negative.
+    return std::fabs(frames - nearest) <= tolerance ? nearest : frames;
+}
+
+// Puts the source exactly on a frame of its current buffer. The fraction belongs to the position
+// that playback had reached, so it never survives a move.
+void SetPlayFrame(ZPALSource* s, uint32_t frame) {
+    s->playPosition = frame;
+    s->positionFraction = 0;
+}
 
 // Whole frames of a non-negative amount, limited to the buffer's frame count.
 uint32_t FramesWithin(double frames, uint32_t frameCount) {
@@ -250,12 +273,14 @@
             // Without a current buffer there is nothing to seek in, and a byte offset is only
             // checked, never stored. Neither case is an error.
             if (!s->current || key == AL_BYTE_OFFSET) return;
-            // Seconds become frames through the buffer's own rate: 0.5 at 48000 Hz is frame 24000.
-            // A position past the end stops at frameCount.
-            s->playPosition =
-                FramesWithin(key == AL_SEC_OFFSET ? static_cast<double>(v) * s->current->frequency
-                                                  : static_cast<double>(v),
-                             s->current->frameCount);
+            // Seconds become frames through the buffer's own rate: 0.5 at 48000 Hz is frame 24000,
+            // and 0.7 is frame 33600 although the float lies just below it. A sample offset is a
+            // frame number already and needs no such care. A position past the end stops at
+            // frameCount.
+            SetPlayFrame(s, FramesWithin(key == AL_SEC_OFFSET
+                                             ? SecondsToFrames(v, s->current->frequency)
+                                             : static_cast<double>(v),
+                                         s->current->frameCount));
             return;
         default:
             ZPAL_SetError(AL_INVALID_ENUM);
@@ -295,8 +320,7 @@
             s->current = v ? ZPAL_FindBuffer(c, v) : nullptr;
             // The old position belongs to the old buffer and could lie past the end of a shorter
             // one.
-            s->playPosition = 0;
-            s->positionFraction = 0;
+            SetPlayFrame(s, 0);
             // With the count back at 0, the next zpalSourceQueueBuffers starts from the queue head
             // instead of skipping buffers played earlier.
             if (!s->current) s->buffersProcessed = 0;
@@ -326,7 +350,9 @@
         ZPALBuffer* b = s->current;
         if (!b) return;
         const uint32_t n = b->frameCount;
-        const double frames = static_cast<double>(b->frequency) * t;
+        // At 48000 Hz a time of 1.001 multiplies to just under 48048 and still means that frame; a
+        // time that really lies between two frames is truncated to the earlier one below.
+        const double frames = SecondsToFrames(t, b->frequency);
         if (key == ZPAL_LOOP_START) {
             // A loopEnd of 0 means none was set, and the whole buffer is the limit.
             const uint32_t limit = b->loopEnd ? b->loopEnd : n;
@@ -337,7 +363,8 @@
             b->loopStart = start < upper ? start : upper;
         } else {
             uint32_t e = frames >= 0.0 ? WholeUnsigned(frames) : 0; // a negative end means the whole buffer
-            // Times shorter than one frame truncate to 0 and mean the whole buffer too.
+            // Times shorter than one frame truncate to 0 and mean the whole buffer too, except one
+            // that only rounding keeps below frame 1.
             if (e == 0) e = n;
             // The end lies at least one frame past the start and never past the buffer. With 1000
             // frames and a loopStart of 400, an end of 300 becomes 401 and one of 5000 becomes
@@ -428,8 +455,7 @@
         // if A and B were processed and C is appended, C becomes current.
         if (!s->current) {
             s->current = FirstUnprocessed(s);
-            s->playPosition = 0;
-            s->positionFraction = 0;
+            SetPlayFrame(s, 0);
         }
     });
 }
@@ -457,8 +483,7 @@
             // zpalSourceQueueBuffers choose a new one.
             if (s->current == b) {
                 s->current = nullptr;
-                s->playPosition = 0;
-                s->positionFraction = 0;
+                SetPlayFrame(s, 0);
             }
             out[i] = b->name;
         }
